A layout section in the configuration picks its panel kind by `FactoryIndex`, which is a position in the list of registered kinds. When that order changes, an existing layout silently loads other panels, and an index past the end leaves the panel out. `FactoryName` identifies the kind too, but loading ignores it.

Add a general setting `panelKindsByName`, off by default. When it is on, a `FactoryName` that belongs to exactly one registered kind decides, and otherwise the index decides as today. The log should name the sections where the name overruled the index. Layouts without the setting must load as before.

The loader turns each section into a panel kind by one number only. It reads `FactoryIndex`, treats a missing key as 0, skips the section when the reader refuses the value, and logs and skips it when the number lies outside `factories`. The comment beside that check already admits the weakness: the index is a position, so a change in the order of the registered kinds changes what existing layouts load.

The quiet case is the worse one. An index beyond the end at least produces a log line, whereas an index that still lies in range but now means another kind passes every check. The pilot gets a different instrument in that rectangle, and nothing in the log hints at why.

The information that would prevent this exists by design. `IPanelFactory` documents that a kind is identified in a stored layout by its position, `FactoryIndex`, and by its fixed name, `FactoryName`, and it offers `getName()`. The name does not move when the registration order does, so it is the right key for a layout that should survive such a change or be carried between versions.

I want this to be a setting and not a new default. A hand-edited layout may carry a `FactoryName` that has long been wrong, simply because loading pays no attention to it. If the name suddenly won everywhere, such a layout would change without its owner touching it. With `panelKindsByName` read through `readFlag` and a fallback of false, a configuration without the key takes the same route as now.

A milder alternative is to consult the name only when the index is unreadable or out of range. That would rescue the sections that are left out today, but it would miss the in-range index that means the wrong kind, which is the case that motivates the work. Once the owner of a layout has asked for names, the name should come first and the index should be the fallback.

Another possibility is to rewrite `FactoryIndex` in the configuration after resolving the name. I reject that, because loading should read the layout and not alter it. The stored index also remains useful if the setting is switched off again, so both keys stay exactly as they are in the file.

The decision now has enough steps that I do not want it spread through the loading loop. A small class in the anonymous namespace, `PanelKindFinder`, holds the configuration, the checked reader and the registry, and answers one question per section: which position in the registry, or `kNoKind`. The loop then only skips on `kNoKind`. Since the class is local to this source file, `PanelManager` keeps its declaration. The finder also takes over the existing index rules, including the text of the message about an unregistered index.

Take a registry whose order becomes Clock, Map, Altimeter, where an older one was Map, Altimeter. Section P0 holds `FactoryIndex` 1 and `FactoryName` Altimeter. The present lines compute kind 1, which passes the range check, so P0 becomes a Map. With `panelKindsByName` set to 1, the finder looks up Altimeter, gets position 2 and returns it. Since 2 differs from the index 1, P0 is remembered for the log. Without the setting the answer is still 1.

Now take section P2 with `FactoryIndex` 40 and `FactoryName` Map in the same registry of three kinds. Today it is logged as "Panel section P2: FactoryIndex 40 is no registered panel kind; the panel is left out" and skipped. With the setting on, the name gives position 1 and the panel is kept. With the setting on but a name that no kind has, the finder logs that the name is no use, falls back on the index 40, and then the familiar message and the skip follow.

Names need one precaution. Nothing in the registry forces them to be unique, and picking the first of two kinds with the same name would bring back a dependence on order. When `collectNames` meets a name for the second time, it therefore stores `kNoKind` under it, and a section with that name goes back to its index with a log line. A missing or empty `FactoryName` also goes back to the index, but without a line, because a layout may well mix sections with and without names.

The index is read even when the name decides, for two reasons. The finder has to know whether the two disagree, and a damaged `FactoryIndex` is still worth the refusal that the reader reports. In that situation the panel loads by its name although the reader complains about the number. A missing index counts as 0 in the comparison, just as it does when it decides, so a section with only a name for position 2 is listed as overruled.

After a reordering nearly every section may disagree, and the layout is loaded again after each screen change. One log line per section would be noisy, so the finder collects the section names and writes a single line after the loop. It is silent when nothing was overruled. The line names sections and not finished panels, because a section can still be dropped afterwards by the limits on panels per page and in all.

Callers need no change. `StartUp.cpp` loads the layout through `loadPanelSettingsFromIni`, and so does the layout editor's host, so both get the setting through the configuration they already pass. What still has to be checked is whether the layout editor looks up a section's factory by `FactoryIndex` on its own when it opens a panel's settings. If it does, it could offer the form of another kind for an overruled section. That would be a separate matter for the editor.

A test should register at least three factories with known names and load a section whose index and name disagree, once without the setting and once with it, expecting the index's kind and then the name's kind. Further cases are an out-of-range index with a good name, an unknown name with a good index, a name shared by two kinds, and a section with no name at all. The last three should give the index's kind with the setting on. It is also worth pinning that an out-of-range index without the setting still leaves the panel out even when the name is good, since that protects the default.

@@ -36,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -50,6 +52,8 @@
 constexpr int kMaxFontOffset = 8;
 // Marks a "FactoryIndex" that the reader refused (and already reported).
 constexpr int kUnreadableIndex = INT_MIN;
+// Stands for "no registered panel kind" where a position in the factories is expected.
+constexpr int kNoKind = -1;
 // How long the pilot is told that panels were left out.
 constexpr int kLeftOutMessageMillis = 60000;
 
@@ -57,6 +61,88 @@
 
 // getOverlapList returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<core::rect<s32>> kNoOverlaps;
+
+// Finds the panel kind of a layout section, as a position in the registered factories.
+// "FactoryIndex" is that position itself, so a change in the order of the registered kinds changes
+// what it loads. A layout that sets "panelKindsByName" is safe from that: there a "FactoryName"
+// that belongs to exactly one registered kind decides, and the index serves the other sections.
+// Made for one load of a layout; what it is given must outlive it.
+class PanelKindFinder {
+public:
+    PanelKindFinder(IniFile& config, const CheckedIniReader& reader, const std::vector<IPanelFactory*>& factories)
+        : config(config),
+          reader(reader),
+          factories(factories),
+          byName(reader.readFlag("", "panelKindsByName", false)) {
+        if (byName) collectNames();
+    }
+
+    // kNoKind when the section names no usable kind; the reason is in the log by then.
+    int find(const std::string& section) {
+        // Read even where the name decides: a damaged index is reported in any case.
+        const int index = readIndex(section);
+        const int named = byName ? findName(section) : kNoKind;
+        if (named != kNoKind) {
+            if (named != index) overruled.push_back(section);
+            return named;
+        }
+        if (index == kUnreadableIndex) return kNoKind;
+        if (index < 0 || index >= static_cast<int>(factories.size())) {
+            logLine("Panel section " + section + ": FactoryIndex " + std::to_string(index) +
+                    " is no registered panel kind; the panel is left out");
+            return kNoKind;
+        }
+        return index;
+    }
+
+    // One line for the whole layout, as after a new order of the kinds most sections may disagree.
+    void reportOverruled() const {
+        if (overruled.empty()) return;
+        std::string list;
+        for (const std::string& section : overruled) {
+            if (!list.empty()) list += ", ";
+            list += section;
+        }
+        logLine("The panel kind is taken from FactoryName, against FactoryIndex, in the sections: " + list);
+    }
+
+private:
+    void collectNames() {
+        for (size_t k = 0; k < factories.size(); ++k) {
+            const auto added = kindOfName.emplace(factories[k]->getName(), static_cast<int>(k));
+            // A name that two kinds share identifies neither of them.
+            if (!added.second) added.first->second = kNoKind;
+        }
+    }
+
+    // A missing index is the first kind; one that the reader refuses gives kUnreadableIndex.
+    int readIndex(const std::string& section) const {
+        if (!config.isAvailable(section, "FactoryIndex")) return 0;
+        return reader.readInt(section, "FactoryIndex", INT_MIN, INT_MAX, kUnreadableIndex);
+    }
+
+    int findName(const std::string& section) const {
+        if (!config.isAvailable(section, "FactoryName")) return kNoKind;
+        const std::string name = config.get(section, "FactoryName");
+        if (name.empty()) return kNoKind;
+        const auto it = kindOfName.find(name);
+        if (it == kindOfName.end() || it->second == kNoKind) {
+            logLine("Panel section " + section + ": FactoryName \"" + name +
+                    "\" belongs to no single registered panel kind; FactoryIndex decides");
+            return kNoKind;
+        }
+        return it->second;
+    }
+
+    IniFile& config;
+    const CheckedIniReader& reader;
+    const std::vector<IPanelFactory*>& factories;
+    const bool byName;
+    // Filled only when names decide.
+    std::map<std::string, int> kindOfName;
+    // The sections whose name gave another kind than their index.
+    std::vector<std::string> overruled;
+};
 
 }  // namespace
 
@@ -117,7 +203,8 @@
 
 // Reads the general flags, then builds the font, the chart store, the details view and the menu,
 // and at last one panel for each usable section. Panels and rectangles are appended, so an earlier
-// layout must be unloaded first, as OnScreenChanged does.
+// layout must be unloaded first, as OnScreenChanged does. With "panelKindsByName" set, the sections'
+// "FactoryName" goes before their "FactoryIndex"; the configuration itself is not changed.
 void PanelManager::loadPanelSettingsFromIni(IniFile* config, IProgressCallback* progress, bool startUp, bool fonts) {
     // Tells OnScreenChanged that there is a layout to load again; unload leaves it set.
     layoutLoaded = true;
@@ -177,6 +264,7 @@
     pageCount = 1;
     std::map<int, int> onPage;
     int leftOut = 0;
+    PanelKindFinder panelKinds(*config, reader, factories);
     for (const int i : sectionNumbers) {
         const std::string section = "P" + convertToString(i);
         const bool portrait = reader.readFlag(section, "Portrait", false);
@@ -186,18 +274,9 @@
         if (page >= pageCount) pageCount = page + 1;
         if (portrait != host.panelEnvironment().isPortrait()) continue;
 
-        // A missing index is the first kind; an unreadable one leaves the panel out.
-        const int kind = config->isAvailable(section, "FactoryIndex")
-                             ? reader.readInt(section, "FactoryIndex", INT_MIN, INT_MAX, kUnreadableIndex)
-                             : 0;
-        if (kind == kUnreadableIndex) continue;
-        // The index is a position in factories, so a change in the order of the registered kinds
-        // changes what existing layouts load.
-        if (kind < 0 || kind >= static_cast<int>(factories.size())) {
-            logLine("Panel section " + section + ": FactoryIndex " + std::to_string(kind) +
-                    " is no registered panel kind; the panel is left out");
-            continue;
-        }
+        // A valid position in factories, or kNoKind, which leaves the panel out.
+        const int kind = panelKinds.find(section);
+        if (kind == kNoKind) continue;
         // A reference into the map, starting at 0 for a new page. It is raised only at the end of
         // the loop, so a section that makes no panel uses up no place.
         int& pagePanels = onPage[page];
@@ -228,6 +307,7 @@
         ++pagePanels;
     }
     host.releaseFramePacing();
+    panelKinds.reportOverruled();
     tellLeftOutPanels(leftOut);
     // Needs the complete list, as a panel's covers are among those loaded after it.
     buildOverlapLists();
